When a column list is wrong, ParseColumns reports only the first bad part it meets, so someone with several mistakes has to fix one, run again and find the next. When the entries are readable but strict reading refuses their orders, the error does not say which columns are at fault. This is most confusing when a column took its order from its own index. One failed read should report every bad state, width, order and malformed entry, one per line. An order refusal should keep its present sentence and then name the columns responsible. Accepted lists must stay the same.

ParseColumns walks the comma-separated entries and leaves at the first thing it dislikes. A wrong number of parts, an unknown state, an unusable width and an unreadable order each call Fail and then return std::nullopt. The messages themselves are good, because each starts with the column index and the trimmed entry text. The trouble is that the caller learns about one fault per call, although every entry can be judged without reference to the others.

The strict check at the end has a different weakness. It copies the columns into a temporary ColumnLayout, asks ProblemText for a verdict and passes that sentence on as the whole error. ProblemText receives only a layout, so it has no access to the text the user typed. The sentence is therefore probably about the layout as a whole, without an entry to look at. ParseColumns still holds both the entries and the columns at that point, so it can say more.

Take "shwn:120,hidden:wide" in strict mode. At present the error is "column 0 ('shwn:120'): the state is 'shown' or 'hidden'", and column 1 is never examined. With the new behaviour that line comes first, followed by "column 1 ('hidden:wide'): the width is a number of pixels 0-65535". A single entry can also produce several lines: "shwn:wide:x" has a bad state, a bad width and a bad order, and all three are worth reporting together.

For the orders, take "shown:120:1,shown:130". The second entry gives no order, so it gets its own index, 1, which the first entry has already claimed explicitly. Today the caller receives only ProblemText's sentence. I keep that sentence as the first line and add "column 1 ('shown:130'): the order 1 already belongs to column 0". This helps most where the clashing number appears nowhere in the entry, since the user otherwise has to remember the default.

I collect the faults in a QStringList and join them with line feeds once the loop ends. The signature stays as it is, and so does the single optional error string, which matters because the command-line tool and the tests both pass a QString pointer. A list of error objects would be more structured, but it would change the declaration for every caller. When a list has just one unreadable part, the joined text is exactly the message that caller gets now.

A malformed entry still needs special treatment. If it does not have two or three parts, there may be no width to look at, so I record the fault and continue with the next entry. The other faults do not need that: a bad state leaves the column at its default visibility, and the width and order are assigned only when they were read successfully. Such a half-filled column may go into the vector, but it can never reach the caller, because any recorded fault makes the function return nothing right after the loop.

That early return also settles when orders are examined. I do not want to judge orders while some entries are unreadable, because the column count would be wrong or some orders would be placeholders, and the extra lines would be misleading. So the strict check runs only on a fully read list, and at that point entries and columns have the same length and line up by index. The new helper relies on this, and I state it in its comment.

The helper goes through the columns in order and remembers which column first took each position. An order below 0 or at least equal to the column count is reported as out of range before it is used as an index, so a negative or huge value cannot reach the vector. A position that is already taken is reported against the later column and names the earlier one. If three columns claim the same position, the second and the third each get a line, both pointing to the first. An out-of-range order and a repeated one in the same list are both reported.

I considered putting the column names into ProblemText instead. It also serves layouts that do not come from text, and its result is probably embedded in other output, so longer wording there would reach further than this need. Keeping the detail in ParseColumns leaves that function alone and lets the message quote the entry as typed. ProblemText also remains the only judge of whether a fully read list is refused; the helper merely explains a refusal and never causes one. Lenient reading therefore still accepts repeated orders, though it gains the fuller report for entries that cannot be read.

A test should pin down both examples with their full text, including the order of the lines. It should also cover an entry with several bad parts, a malformed entry followed by another bad one, and a list mixing an out-of-range order with a repeated one. A null error pointer together with several faults deserves a case too; Fail already drops the message then, so the result should simply be empty.

@@ -1,9 +1,10 @@
 /*
  * Translates column layouts between the readable STATE:WIDTH[:ORDER] text, ColumnLayout values,
  * hexadecimal and encoded blocks. ParseColumns and ParseSortKey read the text and report through
- * an optional error string. ProblemText puts ColumnLayout::Check's verdict into words for both
- * strict parsing and Describe. Describe reads a block's stored column count, lets
- * ColumnLayout::Parse decode it and writes it back in the same text form.
+ * an optional error string, where ParseColumns gives each fault a line of its own. ProblemText
+ * puts ColumnLayout::Check's verdict into words for both strict parsing and Describe. Describe
+ * reads a block's stored column count, lets ColumnLayout::Parse decode it and writes it back in
+ * the same text form.
  */
 #include "tools/layoutblock/LayoutDescription.h"
 
@@ -29,6 +30,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How a message names an entry: its index, then its text without surrounding blanks.
+QString EntryName(qsizetype index, const QString& entry)
+{
+    return QStringLiteral("column %1 ('%2')").arg(index).arg(entry.trimmed());
+}
+
+// One line for each column whose order lies outside 0..n-1 or was taken by an earlier column.
+// Every entry must have been read, so that entries and columns match index by index.
+QStringList OrderFaults(const QStringList& entries, const std::vector<ColumnLayout::Column>& columns)
+{
+    const auto count = static_cast<std::int32_t>(columns.size());
+    std::vector<std::optional<std::int32_t>> takenBy(columns.size());
+    QStringList faults;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const QString where = EntryName(i, entries[i]);
+        const std::int32_t order = columns[static_cast<std::size_t>(i)].order;
+        if (order < 0 || order >= count) {
+            faults << where + QStringLiteral(": the order %1 is out of range").arg(order);
+            continue;
+        }
+        std::optional<std::int32_t>& owner = takenBy[static_cast<std::size_t>(order)];
+        if (owner)
+            faults << where + QStringLiteral(": the order %1 already belongs to column %2").arg(order).arg(*owner);
+        else
+            owner = i;
+    }
+    return faults;
+}
+
 // Always returns false. A null error pointer just drops the message.
 bool Fail(QString* error, const QString& text)
 {
@@ -44,12 +74,14 @@
     // Empty text still yields one empty entry, which fails below as column 0 with too few parts.
     const QStringList entries = text.split(QLatin1Char(','));
     std::vector<ColumnLayout::Column> columns;
+    // Reading goes on after a fault, so that one call reports all of them.
+    QStringList faults;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString where = QStringLiteral("column %1 ('%2')").arg(i).arg(entries[i].trimmed());
+        const QString where = EntryName(i, entries[i]);
         const QStringList parts = entries[i].split(QLatin1Char(':'));
         if (parts.size() < 2 || parts.size() > 3) {
-            Fail(error, where + QStringLiteral(": expected STATE:WIDTH[:ORDER]"));
-            return std::nullopt;
+            faults << where + QStringLiteral(": expected STATE:WIDTH[:ORDER]");
+            continue;
         }
         ColumnLayout::Column column;
         const QString state = parts[0].trimmed().toLower();
@@ -58,29 +90,30 @@
         } else if (state == QLatin1String("hidden") || state == QLatin1String("0")) {
             column.visible = false;
         } else {
-            Fail(error, where + QStringLiteral(": the state is 'shown' or 'hidden'"));
-            return std::nullopt;
+            faults << where + QStringLiteral(": the state is 'shown' or 'hidden'");
         }
         const std::optional<std::int32_t> width = ToInt32(parts[1]);
         // In lenient mode any int32 width passes, negative ones included.
-        if (!width || (!lenient && (*width < 0 || *width > kMaxAppliedWidth))) {
-            Fail(error, where + QStringLiteral(": the width is a number of pixels 0-65535"));
-            return std::nullopt;
-        }
-        column.width = *width;
+        if (!width || (!lenient && (*width < 0 || *width > kMaxAppliedWidth)))
+            faults << where + QStringLiteral(": the width is a number of pixels 0-65535");
+        else
+            column.width = *width;
         if (parts.size() == 3) {
             const std::optional<std::int32_t> order = ToInt32(parts[2]);
-            if (!order) {
-                Fail(error, where + QStringLiteral(": the order is a whole number"));
-                return std::nullopt;
-            }
-            column.order = *order;
+            if (!order)
+                faults << where + QStringLiteral(": the order is a whole number");
+            else
+                column.order = *order;
         } else {
             // Without an explicit order a column keeps its own index: "shown:120,hidden:95" gives
             // orders 0 and 1.
             column.order = static_cast<std::int32_t>(i);
         }
         columns.push_back(column);
+    }
+    if (!faults.isEmpty()) {
+        Fail(error, faults.join(QLatin1Char('\n')));
+        return std::nullopt;
     }
     if (!lenient) {
         // Orders are judged as a whole only after every entry is read. The temporary layout keeps
@@ -89,7 +122,10 @@
         check.columns = columns;
         const QString problem = ProblemText(check);
         if (!problem.isEmpty()) {
-            Fail(error, problem);
+            // The general sentence comes first, then the columns that cause it.
+            faults = OrderFaults(entries, columns);
+            faults.prepend(problem);
+            Fail(error, faults.join(QLatin1Char('\n')));
             return std::nullopt;
         }
     }
